BuildUi writes out the assembly of a MIDI-learn overlay twice, once for the sampler panel and once for the scene chips. Both copies wire the same two callbacks, add the view and apply the same rule about redrawing. The 3-unit margin around a learnable control is also stated separately for the sampler boxes and for the scene chips. A change to one copy can easily miss the other, and the two overlays would then behave differently. Please state the shared assembly and the margin once each. Positions, ids, stacking order and callbacks must stay as they are.

BuildUi creates two MidiLearnOverlay views. For each one it makes the object with a rectangle, fills areas, points onSelectTarget at SelectMidiLearnTarget and onClearTarget at ClearMidiMapping, adds the view to frame_, stores the pointer in a member and calls invalid() if the overlay starts out visible. Only the rectangle, the areas and the member differ between the two sequences. Everything else is the same code under different variable names.

The margin has the same problem on a smaller scale. In samplerLearnAreas the own lambda calls extend(3, 3) on each box it stores, and the scene loop calls extend(3, 3) again on each chip's getViewSize(). Nothing ties the two calls together. If someone widens the margin for the sampler, the scene chips keep the old one, and the two halves of MIDI learn no longer look or respond alike.

I want two small pieces. The first is a free function in the anonymous namespace, learnAreaAround, which takes an id and a control's rectangle and returns the MidiLearnArea with the margin applied. It needs nothing from the editor, so it can sit beside samplerLearnAreas and serve both callers. The second is a local lambda in BuildUi, addLearnOverlay, which takes the overlay's rectangle and its areas, does the common assembly and returns the added view.

A private member function would be the obvious home for the second piece, but it would have to be declared in the class header, and this cleanup should stay within one source file. A free function would need the editor and its frame passed in, and it could call SelectMidiLearnTarget and ClearMidiMapping only if both are public, which I would have to check. A lambda that captures this avoids both questions, and it keeps the helper next to its only two uses. The callbacks stored in the overlay capture this themselves and do not refer to the lambda, so they remain valid after BuildUi returns.

I keep the gathering of areas outside addLearnOverlay, because that is where the two overlays really differ. The sampler areas come from fixed coordinates and the knob table, while the scene areas come from sceneChips and skip null entries. Folding both into one routine would need a mode switch or a callback, and that would be harder to read than the duplication it removes. The helper takes the vector by value and moves it into the overlay, so both callers hand their list over without an extra copy.

Order matters in this function, since later views lie on top. The sampler overlay must still be added after BuildTopBar and BuildSamplerPanel, and before the child count is taken for the sequencer panel. The scene overlay must still be added after the loop that fills sequencerViews, otherwise it would be collected there as one of the sequencer's views. Defining the lambda adds no view, and I call it at the two points where the overlays are added today, so the stacking order and the contents of sequencerViews do not change.

One detail of sequence does shift. At present the member pointer is assigned first and invalid() is called through it. With the helper, invalid() runs on the local pointer and the member is assigned when the helper returns. Widget::invalid() only calls setNeedsDisplay(), which probably does no more than schedule a redraw, so I do not expect anything to read samplerLearnOverlay or sceneLearnOverlay in between. The visibility check itself stays, so an overlay that starts hidden is still not invalidated.

Take the bar with id 17 as an example. It is given as x 721.98, y 90.97, width 232.42 and height 12.8, so its edges are 721.98, 90.97, 954.40 and 103.77. The present extend(3, 3) stores 718.98, 87.97, 957.40 and 106.77. With learnAreaAround the same fromSize rectangle goes through the same extend call, and the stored area has the same four edges and the same id.

For the scenes, suppose the chip at index 2 has the edges 100, 345, 140 and 365. Today the loop stores id 20 with 97, 342, 143 and 368, and the new loop stores the same. If that chip were null, neither version would store an area for id 20, and the later scenes would keep their ids, because the id is computed from s and not from the number of areas stored so far.

A test should pin down what must not move. After BuildUi, each overlay should have its present rectangle, and the scene areas should carry ids 18 to 25 when all eight chips exist, each 3 units larger than its chip on every side. Running onSelectTarget and onClearTarget on both overlays should reach the editor in the same way. It is also worth checking that sequencerViews does not contain the scene overlay. The comment above samplerLearnAreas mentions extend(3, 3) directly, so it has to name the shared function instead.

@@ -31,14 +31,20 @@
 // The learnable control of each sampler knob row, in the order of the knob table.
 constexpr int kKnobLearnIds[kSamplerKnobCount] = {11, 0, 6, 9, 8, 7, 4, 3, 5, 1, 2, 14, 13, 12};
 
+// The learn area of one control: the control's rectangle grown by 3 content units on each side.
+// The sampler's and the scenes' overlays both take their margin from here.
+MidiLearnArea learnAreaAround(int id, const CRect& control) {
+    return {id, control.extend(3, 3)};
+}
+
 // Builds the hit boxes for the sampler's MIDI-learn overlay. Three fixed bars come first, then one
-// box per knob row, then two small boxes, and each box is passed through extend(3, 3) before it is
-// stored.
+// box per knob row, then two small boxes, and each box gets its margin from learnAreaAround before
+// it is stored.
 std::vector<MidiLearnArea> samplerLearnAreas() {
     std::vector<MidiLearnArea> areas;
     // The lambda captures areas by reference, so it is only usable while this function runs.
     auto own = [&areas](int id, double x, double y, double w, double h) {
-        areas.push_back({id, CRect::fromSize(x, y, w, h).extend(3, 3)});
+        areas.push_back(learnAreaAround(id, CRect::fromSize(x, y, w, h)));
     };
     own(17, 721.98, 90.97, 232.42, 12.8);
     own(15, 721.98, 136.28, 232.42, 12.8);
@@ -100,14 +106,20 @@
     BuildTopBar();
     BuildSamplerPanel();
 
-    // This overlay is added after the top bar and the sampler panel, so it lies above them. It is
-    // invalidated only when it starts out visible.
-    auto samplerLearn = std::make_unique<MidiLearnOverlay>(CRect(10, 49.98, 1014, 325));
-    samplerLearn->areas = samplerLearnAreas();
-    samplerLearn->onSelectTarget = [this](int id) { SelectMidiLearnTarget(id); };
-    samplerLearn->onClearTarget = [this](int id) { ClearMidiMapping(id); };
-    samplerLearnOverlay = frame_->add(std::move(samplerLearn));
-    if (samplerLearnOverlay->isVisible()) samplerLearnOverlay->invalid();
+    // The two MIDI-learn overlays differ only in their rectangle and their areas. Each lies above
+    // the views added before its call, and it is invalidated only when it starts out visible.
+    auto addLearnOverlay = [this](const CRect& rect, std::vector<MidiLearnArea> areas) {
+        auto learn = std::make_unique<MidiLearnOverlay>(rect);
+        learn->areas = std::move(areas);
+        learn->onSelectTarget = [this](int id) { SelectMidiLearnTarget(id); };
+        learn->onClearTarget = [this](int id) { ClearMidiMapping(id); };
+        MidiLearnOverlay* overlay = frame_->add(std::move(learn));
+        if (overlay->isVisible()) overlay->invalid();
+        return overlay;
+    };
+
+    // This overlay is added after the top bar and the sampler panel, so it lies above them.
+    samplerLearnOverlay = addLearnOverlay(CRect(10, 49.98, 1014, 325), samplerLearnAreas());
 
     // The child count is recorded before BuildSequencerPanel runs, so every view that call adds
     // ends up in sequencerViews. For example, with 40 children before the call and 25 added by it,
@@ -118,15 +130,12 @@
     const auto& children = frame_->children();
     for (size_t i = firstSequencerView; i < children.size(); ++i) sequencerViews.push_back(children[i].get());
 
-    // This overlay must be built after the sequencer panel, because it reads sceneChips from it. A
-    // null chip gets no area. Scene s learns id 18 + s, so the ids run from 18 to 25.
-    auto sceneLearn = std::make_unique<MidiLearnOverlay>(CRect(10, 339.4, 1014, 372.2));
+    // This overlay must be built after the sequencer panel, because its areas are read from
+    // sceneChips. A null chip gets no area. Scene s learns id 18 + s, so the ids run from 18 to 25.
+    std::vector<MidiLearnArea> sceneAreas;
     for (int s = 0; s < 8; ++s)
-        if (sceneChips[s] != nullptr) sceneLearn->areas.push_back({18 + s, sceneChips[s]->getViewSize().extend(3, 3)});
-    sceneLearn->onSelectTarget = [this](int id) { SelectMidiLearnTarget(id); };
-    sceneLearn->onClearTarget = [this](int id) { ClearMidiMapping(id); };
-    sceneLearnOverlay = frame_->add(std::move(sceneLearn));
-    if (sceneLearnOverlay->isVisible()) sceneLearnOverlay->invalid();
+        if (sceneChips[s] != nullptr) sceneAreas.push_back(learnAreaAround(18 + s, sceneChips[s]->getViewSize()));
+    sceneLearnOverlay = addLearnOverlay(CRect(10, 339.4, 1014, 372.2), std::move(sceneAreas));
 
     // Each full-window dialog is pushed onto fullFrameDialogs right after it is added.
     // sceneEditorDialog is the one full-window dialog built here that is not pushed.
